The random tests check an even spread only for whole numbers from 0 to 9. Such a small range cannot reveal modulo bias, and a skew in reversed, fractional or spatial draws could pass unnoticed, although gameplay relies on fair results. Please check even spread for integer ranges that cross zero or are reversed, for a very wide integer range, for float ranges, and for points in the unit circle and sphere. Reversed integer ranges also need their bounds checked, up to the widest. Finally, confirm that an engine created inside another leaves the outer engine's random sequence undisturbed.

IntegerRangeIsEven makes 20000 draws from Range(0, 10), counts each value and expects every count to lie strictly between 1800 and 2200. That is a sound check, but it covers a single range that starts at zero and runs upwards. The Random header promises more: no modulo bias, a mirrored range when max lies below min, floats with both ends included, and points spread uniformly in the circle and the sphere. I want the tests to hold the generator to those promises as well.

The modulo promise is where the present check is weakest. 2^32 leaves a remainder of 6 when divided by 10, so a plain modulo would favour the values 0 to 5 by one word in about 429 million. No count over 20000 draws can show that. The check would pass with a biased generator just as it passes with a correct one.

The bias becomes visible only when the span is a large part of 2^32. I choose Range(INT_MIN, 1 << 30), whose span is 3 * 2^30, or 3221225472 values. With a plain modulo, the raw word 3221225472 would give the same result as the word 0, and so would each later word with its counterpart near the start. The lowest third of the range would then receive words from two quarters of the 32-bit space, which is about 10000 of 20000 draws. An unbiased generator puts about 6667 in each third. The accepted counts run from 6000 to about 7333, so the two cases are far apart.

Sorting those draws into thirds needs no wide arithmetic. The range starts at -2^31, so the boundaries fall at -2^30 and 0, and two comparisons pick the bucket. Subtracting INT_MIN from the value would overflow an int for the upper part of the range, and I prefer not to bring in a cast just to avoid that.

For small integer ranges I keep Range(0, 10) with seed 11 and run two further ranges of ten values through the same loop. Range(-5, 5) crosses zero, and Range(10, 0) is mirrored. Each case carries its lowest possible value, because that value is min in the first two cases but max + 1 in the mirrored one. A draw of 10 from Range(10, 0) therefore lands in bucket 9 and a draw of 1 in bucket 0.

Evenness alone does not state which bound a mirrored range leaves out, so the bounds get a test of their own. With max below min the range is (max, min]: min can come back and max cannot. The test asserts both conditions on every draw and, for narrow spans, also expects to see min and max + 1. Range(1, 0) is a useful extreme, since 1 is the only value it may return.

I also include Range(INT_MAX, INT_MIN) there, because a mirrored range is where a signed subtraction would overflow first. The requirement that both ends appear is limited to spans of at most 100, since 20000 draws cannot be expected to hit two particular values among about four billion. That span is itself computed in long long, as the difference of the two bounds does not fit an int.

Float ranges need the same treatment with buckets instead of exact values. I scale each draw to its position between the lower and the upper bound and count tenths. Range(5, -5) must fill the same tenths as an ordinary range, so the bounds are put in order before scaling. The maximum may be returned, and it would give index 10, so the index is capped at 9. A draw of 2.5 from Range(-2.5, 2.5) thus counts in the last tenth instead of writing past the array.

For points, a sum or an average per axis is not enough, because a generator that ties x to y can still average to zero. Counting the four quadrants of the circle and the eight octants of the sphere exposes such a tie. Points whose x and y always share a sign would leave two quadrants empty, while an even spread puts about 5000 points in each.

Direction is only half of uniformity in a sphere. A tempting wrong method picks a direction and then a radius uniformly from 0 to 1, which crowds points towards the centre. Volume grows with the cube of the distance, so I sort the cubed distance into four shells of equal volume. Under the wrong method about 63 percent of the points, roughly 12600, fall into the innermost shell. The accepted counts there run from 4500 to 5500. A point exactly on the surface would give index 4, so this index is capped as well.

All of these counts share one rule: a bucket may differ from its even share by less than a tenth. I put that rule into one helper that takes the array by reference, so the number of buckets comes from the array's type and cannot disagree with it. For ten buckets the limits are exactly the current 1800 and 2200, so the existing check loses nothing. The callers with several cases name the range or the shape with SCOPED_TRACE, because a bucket number by itself would not tell which case failed.

The fixed seeds make each outcome repeatable, so these tests cannot pass on one run and fail on the next. The limits still have to be wide enough that a correct generator is not rejected by the luck of a seed. The tightest cases are the ten-bucket counts, where the standard deviation is about 42 draws and the limit lies 200 away. For octants it is about 47 against 250, and the thirds and quadrants have still more room. I leave the limits at a tenth for that reason.

The Engine part concerns ownership of the state. A new Engine becomes the current one and its destructor restores the previous one, so Random::Current() should follow that switch. I seed the outer engine's generator with 77, take one word, and then create a second Engine inside a block. The inner one must report kDefaultSeed and follow that seed's sequence. After the block the outer one must report seed 77 and continue with its second word. If both shared a generator, or if the outer one were seeded afresh, the comparison with a separate Random(77) would fail.

Two small things follow from this. The opening comment speaks of the last test as the one that uses an Engine's generator, and with two such tests it has to say so. The new index calculations also call std::min, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. The generator itself needs no change, because every expectation comes from what Random and Engine already promise.

@@ -2,7 +2,7 @@
  * Checks a seeded generator through its raw 32-bit words and the ranges, unit values and points
  * made from them. Drawing advances the state inside a Random, so the tests start from fixed seeds
  * and repeat exactly on each run. Integer ranges leave out the maximum, while float ranges may
- * return it. The last test uses the generator that an Engine provides through Random::Current.
+ * return it. The last two tests use the generator that an Engine provides through Random::Current.
  */
 #include "engine/random/random.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/engine.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Expects kDraws draws to be spread evenly over the buckets, give or take a tenth: ten buckets
+// expect 2000 each, and the limits accept counts between 1800 and 2200.
+template <int N>
+void ExpectEven(const int (&counts)[N]) {
+    const double share = double(kDraws) / N;
+    for (int i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], share * 0.9) << "bucket " << i;
+        EXPECT_LT(counts[i], share * 1.1) << "bucket " << i;
+    }
+}
 
 TEST(Random, SameSeedSameSequence) {
     for (int seed : {0, 1, 42, -7, INT_MAX, INT_MIN}) {
@@ -65,6 +77,30 @@
     }
 }
 
+TEST(Random, MirroredIntegerRangeExcludesTheLowerBound) {
+    // With max below min the range is (max, min], so min can come back and max can't.
+    struct Case { int min, max; } cases[] = {
+        {1, 0}, {5, -5}, {-1, -3}, {40000, 30000}, {INT_MAX, INT_MIN},
+    };
+    for (auto [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        Random r(3);
+        bool sawMin = false, sawLast = false;
+        for (int i = 0; i < kDraws; ++i) {
+            int v = r.Range(min, max);
+            ASSERT_LE(v, min);
+            ASSERT_GT(v, max);
+            sawMin |= v == min;
+            sawLast |= v == max + 1;
+        }
+        // Only narrow spans are sure to show both ends.
+        if (static_cast<long long>(min) - max <= 100) {
+            EXPECT_TRUE(sawMin);
+            EXPECT_TRUE(sawLast);
+        }
+    }
+}
+
 TEST(Random, IntegerRangeEdges) {
     Random r(9);
     // With equal bounds no value lies below the maximum, so the bound itself comes back.
@@ -75,16 +111,28 @@
 }
 
 TEST(Random, IntegerRangeIsEven) {
-    // A random whole number from 0 to 9: each value near a tenth of the draws.
+    // Ten whole numbers in each case; the mirrored one holds 1 to 10.
+    struct Case { int min, max, lowest; } cases[] = {{0, 10, 0}, {-5, 5, -5}, {10, 0, 1}};
+    for (auto [min, max, lowest] : cases) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        Random r(11);
+        int counts[10] = {};
+        for (int i = 0; i < kDraws; ++i) ++counts[r.Range(min, max) - lowest];
+        ExpectEven(counts);
+    }
+}
+
+TEST(Random, WideIntegerRangeHasNoModuloBias) {
+    // The range spans 3 * 2^30 values. A raw word taken modulo that span would fall into the
+    // lowest third half of the time.
+    constexpr int kThird = 1 << 30;
     Random r(11);
-    int counts[10] = {};
-    for (int i = 0; i < kDraws; ++i) ++counts[r.Range(0, 10)];
-    for (int v = 0; v < 10; ++v) {
-        // 20000 draws over ten values expect 2000 of each, and the limits accept counts between
-        // 1800 and 2200.
-        EXPECT_GT(counts[v], kDraws / 10 * 0.9) << v;
-        EXPECT_LT(counts[v], kDraws / 10 * 1.1) << v;
-    }
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        int v = r.Range(INT_MIN, kThird);
+        ++counts[v < -kThird ? 0 : v < 0 ? 1 : 2];
+    }
+    ExpectEven(counts);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -100,6 +148,22 @@
             ASSERT_GE(v, lo) << min << ".." << max;
             ASSERT_LE(v, hi) << min << ".." << max;
         }
+    }
+}
+
+TEST(Random, FloatRangeIsEven) {
+    struct Case { float min, max; } cases[] = {{0.0f, 1.0f}, {-2.5f, 2.5f}, {5.0f, -5.0f}};
+    for (auto [min, max] : cases) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        Random r(11);
+        float lo = std::min(min, max), hi = std::max(min, max);
+        int tenths[10] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            float t = (r.Range(min, max) - lo) / (hi - lo);
+            // The upper bound itself may come back and belongs to the last tenth.
+            ++tenths[std::min(static_cast<int>(t * 10), 9)];
+        }
+        ExpectEven(tenths);
     }
 }
 
@@ -141,6 +205,23 @@
     EXPECT_NEAR(outerHalf / double(kDraws), 0.5, 0.02);
 }
 
+TEST(Random, UnitPointsAreEvenlySpread) {
+    Random r(8);
+    int quadrants[4] = {}, octants[8] = {}, shells[4] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        Vec2 c = r.insideUnitCircle();
+        ++quadrants[(c.x > 0) + 2 * (c.y > 0)];
+        Vec3 s = r.insideUnitSphere();
+        ++octants[(s.x > 0) + 2 * (s.y > 0) + 4 * (s.z > 0)];
+        // Volume grows with the cube of the distance, so these four shells have equal volumes.
+        float d = s.magnitude();
+        ++shells[std::min(static_cast<int>(d * d * d * 4), 3)];
+    }
+    { SCOPED_TRACE("quadrants"); ExpectEven(quadrants); }
+    { SCOPED_TRACE("octants"); ExpectEven(octants); }
+    { SCOPED_TRACE("shells"); ExpectEven(shells); }
+}
+
 TEST(Random, KnownSequenceForSeedOne) {
     // Pins the generator: a change here changes every seeded run's result.
     Random r(1);
@@ -152,6 +233,22 @@
     for (int d : draws) EXPECT_EQ(q.Range(30000, 40000), d);
 }
 
+TEST(Random, NestedEngineLeavesTheOuterSequenceAlone) {
+    Engine outer;
+    Random::Current().InitState(77);
+    Random expected(77);
+    EXPECT_EQ(Random::Current().NextUInt(), expected.NextUInt());
+    {
+        Engine inner;
+        Random fresh(Random::kDefaultSeed);
+        EXPECT_EQ(Random::Current().seed(), Random::kDefaultSeed);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Current().NextUInt(), fresh.NextUInt()) << i;
+    }
+    // The outer engine is current again and goes on with its second word.
+    EXPECT_EQ(Random::Current().seed(), 77);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Current().NextUInt(), expected.NextUInt()) << i;
+}
+
 TEST(Random, EachEngineStartsFromTheDefaultSeed) {
     std::vector<int> first;
     {
